The multitrack timeline counts whole bars, 32-quarter anchors, follow blocks and device pixels from `double` values, and a tiny rounding error in such a value changes the count by one. A session that ends on a bar line can show an extra empty bar, a waveform at a display scale of 1.15 can lose its last pixel column, and the view can keep following the previous block when the playhead is already on the next line. Such rounding errors should no longer change these four results, while values that clearly lie between two whole numbers keep today's results.

Four functions here turn a quotient or a product of doubles into a whole count. `shownQuarters` divides the session end by the bar length and applies `std::ceil`, `anchorCount` does the same with `anchorQuarters`, `followKey` truncates the playhead position over `anchorQuarters`, and `waveColumns` floors `width * scale`. All four treat the double as exact. That is the cause of the problem, because `ceil`, `trunc` and `floor` are discontinuous precisely at the whole numbers that musical positions and pixel sizes tend to hit.

The bar count shows it well. Suppose `sessionEnd` gives 36.00000000000001 in 4/4, which is quarter 36 plus one unit in the last place. A sum of clip starts and repeated lengths can plausibly end up there when the lengths are thirds or tenths of a quarter. The division gives about 9.000000000000002, `std::ceil` makes that 10, and the function returns 40 + 16 = 56 quarters. An end at exactly 36 returns 52. The user would see five empty bars instead of four, for a difference that no one can hear or draw.

The waveform count fails in the other direction. A surface 100 points wide at a scale of 1.15 multiplies to 114.99999999999999 in double arithmetic, and the floor cuts that to 114 columns although the surface covers 115 device pixels. `DAWTimeline.cpp` passes `devicePixelRatioF()` as the scale, so fractional scales are ordinary input. One missing column probably means that the waveform is stretched slightly or stops a pixel early.

The remedy I want is one shared idea of what counts as a whole number. A small helper, `wholeAt`, rounds the count to the nearest whole number and returns it when the distance is below a fixed residue; otherwise it returns none. Two thin functions build on it: `wholeUp` falls back to `std::ceil` and `wholeDown` falls back to `std::trunc`. Each of the four places then says which direction it needs, and the tolerance is defined once.

I considered simpler forms. Subtracting an epsilon before `ceil` and adding one before `floor` would work, but it scatters signs and constants over four functions, and a wrong sign is easy to miss. Plain `std::round` is wrong, because an end at quarter 33 gives 8.25 bars and has to become 9, not 8. Cleaning up the value inside `sessionEnd` is not right either, since that function does not know which line its result will be compared with, and its callers should keep getting the unmodified end.

The program already has `barsToEnd`, declared with the session, which treats an end less than a billionth of a bar past a bar line as lying on it. I do not call it here, because its result is limited to 999 bars and a longer session would then get a timeline that is too short. It also covers only bars, not anchors or pixels. I do take over its tolerance, so `countResidue` is 1e-9, and the timeline and that function agree about which ends lie on a bar line.

The size of the tolerance needs a check on both sides. In 4/4 a billionth of a bar is 4e-9 quarters, about a ten-millionth of a point at 26 points a quarter, so nothing visible can hide inside it. On the other side, a session of a million quarters has 250,000 bars in 4/4, where neighbouring doubles are about 3e-11 apart, so several accumulated rounding errors still fit. Only with far larger counts does the spacing of doubles exceed the tolerance, and then the helpers behave like today's plain `ceil` and `trunc`.

In `shownQuarters` I also want to count in bars rather than mix quarters and bars. The minimum of 8 bars and the 4 empty bars become named constants, and the minimum applies after the rounding instead of before it. This gives the same result, because the minimum is itself a whole number of bars: an empty session still has 32 + 16 = 48 quarters, and an end at 33 still gives 36 + 16 = 52. With the new lines the end at 36.00000000000001 gives 9 bars and therefore 52 quarters.

For `followKey` the direction of the fallback matters. Today it uses `std::trunc`, so a position slightly below 0 gives key 0 rather than -1, and -1 is the key that means stopped. A floor in `wholeDown` would change that, so I keep truncation. `waveColumns` can share it, since floor and truncation agree for positive products and anything below 1 becomes 1 anyway. A playhead at 31.999999999999996 gives 0.9999999999999999 blocks, which is key 0 today and key 1 afterwards, so `followScroll` moves to 832 points.

Values that are not finite must keep their path through `waveColumns`. For NaN, the distance to the rounded value is NaN, the comparison is false, and `std::trunc` returns NaN, which the negated test turns into 1 as before. For an infinite product, infinity minus infinity is also NaN, so the fallback returns infinity and the minimum with `maxWaveColumns` still applies before the cast. This is why the comparison in `wholeAt` is written so that only a proven small distance accepts the nearest number.

Two comments need attention as well. The note above `followScroll` says that key 2 covers quarters 64 up to 96, which is no longer exact at the ends, so it should mention the tolerance. The description at the top of the file should name the rule too, so that a later count of whole things goes through the same helpers instead of a bare `std::ceil`.

Tests should pin both sides of the tolerance. An end at 36.00000000000001 should give 52 quarters, while 36.001 should still give 56. A shown length of 64.00000000000001 should need 2 anchors, where today it needs 3, and 65 should need 3. For the follow key, 31.999999999999996 should give 1 and 31.9 should give 0. For the columns, a width of 100 at 1.15 should give 115, a width of 100.9 at 1 should give 100, and NaN should still give 1.

@@ -4,6 +4,9 @@
  * length to points and anchors, while rows build on laneTop, so drawing and hit testing share the
  * same offsets. A drag preview comes from a changed copy of the clip plus a vertical shift, which
  * leaves the stored clip as it was.
+ *
+ * Whole bars, anchors, follow blocks and device pixels are counted with wholeUp and wholeDown, so
+ * that a rounding error in a position or a width neither adds one nor loses one.
  */
 #include "app/multitrack/views/DAWTimelineGeometry.h"
 
@@ -14,6 +17,39 @@
 
 namespace cadrillo::DAWTimelineGeometry {
 
+namespace {
+
+// The fewest bars the clips' part of the timeline has, and the empty bars after it.
+constexpr double minBars = 8;
+constexpr double emptyBars = 4;
+
+// How far a count may lie from a whole number and still be taken as that number: a billionth of
+// the thing counted, as barsToEnd has it for bars. For a 4/4 bar that is about a ten-millionth
+// of a point, while the rounding errors of a session a million quarters long still fit in.
+constexpr double countResidue = 1e-9;
+
+// The whole number that `count` stands for, or none when it clearly lies between two. NaN and the
+// infinities give none as well: their distance is NaN, which is not below the residue.
+std::optional<double> wholeAt(double count) {
+    const double nearest = std::round(count);
+    if (std::abs(count - nearest) < countResidue) return nearest;
+    return std::nullopt;
+}
+
+// How many whole things it takes to cover `count` of them: 8.25 gives 9, and 9 plus a rounding
+// error gives 9.
+double wholeUp(double count) {
+    return wholeAt(count).value_or(std::ceil(count));
+}
+
+// How many whole things `count` holds: 114.5 gives 114, and 115 less a rounding error gives 115.
+// Toward zero, so a count slightly below 0 gives 0 and not -1.
+double wholeDown(double count) {
+    return wholeAt(count).value_or(std::trunc(count));
+}
+
+}  // namespace
+
 QuarterNotes sessionEnd(const DAWSession& session) {
     double end = 0;
     for (const auto& clip : session.clips)
@@ -23,11 +59,13 @@
 }
 
 QuarterNotes shownQuarters(const DAWSession& session) {
-    // In 4/4 an end at quarter 33 gives ceil(33 / 4) = 9 bars, so 36 + 16 = 52 quarters are shown;
-    // an empty session gives 32 + 16 = 48.
+    // In 4/4 an end at quarter 33 gives 33 / 4 = 8.25 and so 9 bars: 36 + 16 = 52 quarters are
+    // shown. An end at quarter 36 gives the same 52, also when a rounding error puts it at
+    // 36.00000000000001. An empty session gives 32 + 16 = 48.
     const double perBar = DAWGrid::barQuarters(session.timeSignature).value();
-    const double end = std::max(sessionEnd(session).value(), 8 * perBar);
-    return QuarterNotes{perBar * std::ceil(end / perBar) + 4 * perBar};
+    const double usedBars = wholeUp(sessionEnd(session).value() / perBar);
+    const double bars = std::max(usedBars, minBars);
+    return QuarterNotes{perBar * bars + emptyBars * perBar};
 }
 
 double timelineWidth(QuarterNotes shown) {
@@ -35,7 +73,9 @@
 }
 
 std::int64_t anchorCount(QuarterNotes shown) {
-    return static_cast<std::int64_t>(std::ceil(shown.value() / anchorQuarters));
+    // 52 quarters need 2 anchors, and so do 64. A rounding error past 64 must not ask for a third
+    // one, which would stand on the end of the timeline with nothing after it.
+    return static_cast<std::int64_t>(wholeUp(shown.value() / anchorQuarters));
 }
 
 double laneTop(std::int64_t lane) {
@@ -102,17 +142,21 @@
 
 std::int64_t followKey(bool playing, QuarterNotes position) {
     if (!playing) return -1;
-    return static_cast<std::int64_t>(std::trunc(position.value() / anchorQuarters));
+    // A playhead set to quarter 32 may arrive as 31.999999999999996; it is in block 1 all the
+    // same, not at the far end of block 0.
+    return static_cast<std::int64_t>(wholeDown(position.value() / anchorQuarters));
 }
 
-// Key 2 covers quarters 64 up to 96 and scrolls to 2 * 32 * 26 = 1664 points; the stopped key -1
-// gives 0.
+// Key 2 covers quarters 64 up to 96, give or take the residue of wholeDown at both ends, and
+// scrolls to 2 * 32 * 26 = 1664 points; the stopped key -1 gives 0.
 double followScroll(std::int64_t key) {
     return static_cast<double>(std::max<std::int64_t>(key, 0)) * anchorQuarters * pointsPerQuarter;
 }
 
 std::int64_t waveColumns(double width, double scale) {
-    const double columns = std::floor(width * scale);
+    // 100 points at a scale of 1.15 multiply to 114.99999999999999, yet the surface has 115
+    // device pixels across.
+    const double columns = wholeDown(width * scale);
     // Negated so that NaN also ends up as 1; the cap below comes before the cast to keep it in
     // range.
     if (!(columns >= 1)) return 1;
